When the web process of the main window crashes or runs out of memory, the host reloads the page at once, however often that has just happened. A page that crashes while loading therefore restarts forever, and the user learns nothing. A start page whose server is not up yet is never tried again. Recovery should stay immediate for a single failure, slow down when failures repeat, and stop after a few attempts. Meanwhile the window should say what went wrong and let the user try again or quit. Pages of other origins keep WebKit's own error page.

The handler for web-process-terminated does one thing for any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API: it logs a line and calls webkit_web_view_reload. It keeps no memory of earlier terminations. That suits a page that dies once after hours of use, but not a page that dies because of what it does while loading. In that case the reload causes the next termination, and the next termination causes the next reload.

The load-changed handler next to it has a related gap. It sets committed on WEBKIT_LOAD_COMMITTED and logs on WEBKIT_LOAD_FINISHED, and that is all. MainWindowSetup says that start_url may be a development URL. If nothing is listening there when the application starts, WebKit shows its stock error page, and none of these handlers loads the page again.

Both cases are the same need: the application's page is gone and should come back. I want one place that decides when to try again and when to stop. If each handler kept its own counter, a crash during a retried load would start a second, independent series of attempts.

So I put the state into a small class, PageRecovery, which Impl owns next to the adapter. It holds the number of failures in a row, the id of the pending timeout, the time of the last commit and the widgets that inform the user. The signal handlers become thin named functions that translate WebKit's events into calls on it.

The delays are 0, 1000, 2000, 4000 and 8000 ms. The zero keeps the common case as quick as it is now: the reload runs on the next pass of the main loop, and no panel appears. A sixth failure in a row starts no timeout. The waits then add up to 15 seconds, which is long enough for a local server to start and short enough that a broken page does not keep the machine busy.

The harder question is when to forget earlier failures. Resetting on a finished load is tempting but wrong, because a page may finish loading and crash a moment later, and the count would then never grow. Counting failures inside a sliding time window fails in the other direction: connection attempts that each take a long time to time out would never fill the window. I therefore ask how long the page lasted. If at least 30 seconds passed between the last commit and the failure, the count returns to zero.

Take a page that crashes right after each commit. Today the first, second and hundredth crash all give "web process crashed; reloading" and an immediate reload. With the new code the first crash finds failures_ at 0 and reloads with delay 0 and the same log text. The second finds failures_ at 1, logs "web process crashed; reloading in 1 s" and shows the panel. The sixth finds failures_ at 5, logs "web process crashed; not reloading again" and leaves the panel with its buttons. A page that was committed ten minutes before its crash starts again from 0, so it gets the immediate reload whatever came before.

For failed loads I need to be selective. A cancelled load and a load interrupted by a policy decision are not failures, so they go back to WebKit's default handling by returning FALSE. The same holds for a document that had already begun to arrive, and for a URL whose origin is not setup.allowed_origin, since a foreign site that is down is not the application's page. For the rest the handler returns TRUE, which suppresses the stock error page. That matters beyond looks, because the stock page produces its own commit, and the commit would be taken for a sign of life.

Returning TRUE has a consequence in load-changed. WebKit emits WEBKIT_LOAD_FINISHED after load-failed as well, and the view may then have no URI. The present line builds a std::string directly from webkit_web_view_get_uri, which is undefined for a null pointer, and it would also claim that the page was loaded. A load_failed flag, cleared on WEBKIT_LOAD_STARTED, suppresses the log line in that case, and the URI is checked before use.

A failed first load has no committed document, so I do not rely on webkit_web_view_reload there. load-failed hands over the failing URI, and the retry loads exactly that one. After a terminated process the URI stays empty and the retry is a reload, as now. If a second failure is reported while a timeout is pending, it is ignored, because the pending attempt already covers it. If another navigation starts first, the pending attempt is cancelled so that it cannot replace that navigation.

For telling the user, DesktopServices already offers confirm_dialog, and I considered asking there. A modal question fits the final state but not the waiting periods, when nothing needs an answer yet. An HTML page inside the view would depend on the very process that keeps failing. A GTK panel laid over the view by GtkOverlay works without a web process, and the view keeps its size. The panel goes away on the next commit, and focus returns to the view.

The panel has two buttons. Try again clears the count and loads at once, so a deliberate click gets a full new series of attempts. Quit calls request_exit, which by its declared order destroys the window, and window_gone then resets the PageRecovery object while its own click handler is still running. The handler therefore copies the std::function to the stack, calls the copy and does not touch the object afterwards.

Lifetime is otherwise the same as for the adapter. window_gone resets recovery, and its destructor removes the timeout, so no attempt can reach a destroyed view. The handlers check recovery before using it, because a signal from the view may still arrive while the window is being torn down.

A test needs a display and a page that can be made to fail. It should pin down that a single kill of the web process brings the page back without the panel, that the sixth failure in a row is followed by no load, and that Try again starts over with delay 0. It should also cover a server that begins listening a few seconds after start-up, a failing URL of a foreign origin that still gets the stock page, and closing the window while a timeout is pending.

@@ -6,7 +6,8 @@
  * window lives. The calls run in the order create, open_main_window, run. request_exit destroys
  * the window, whose destroy signal runs window_gone; that closes the event queue, saves the window
  * state and quits the loop so that run returns. Work from other threads reaches GTK only through
- * post_to_ui.
+ * post_to_ui. When the page's web process ends or the page cannot be loaded, PageRecovery loads it
+ * again after growing delays, and after several failures in a row leaves the decision to the user.
  */
 #include "veyra/platform/gtk_host.hpp"
 
@@ -155,6 +156,152 @@
   gulong state_handler_ = 0;
 };
 
+// Waiting times before the attempts to bring the page back, one per failure in a row. The first
+// attempt is made at once; when all are used up, only the user starts another one.
+constexpr guint kRetryDelaysMs[] = {0, 1000, 2000, 4000, 8000};
+// A page that lasted this long after its commit counts as working: its next failure is a first one.
+constexpr std::chrono::seconds kStablePage{30};
+
+// Brings the application's page back after a failure. While it waits, and after it has given up, a
+// panel over the web view says what happened and offers to try again or to quit. The widgets
+// belong to the window; this object must go before they do.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> quit)
+      : view_(view), quit_(std::move(quit)) {
+    message_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(message_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(message_), 48);
+    gtk_label_set_justify(GTK_LABEL(message_), GTK_JUSTIFY_CENTER);
+    spinner_ = gtk_spinner_new();
+
+    retry_button_ = gtk_button_new_with_label("Try again");
+    g_signal_connect(retry_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<PageRecovery*>(data)->retry_now();
+                     }),
+                     this);
+    GtkWidget* quit_button = gtk_button_new_with_label("Quit");
+    // Quitting destroys the window and this object with it, so a copy of the function is called
+    // and nothing here is touched afterwards.
+    g_signal_connect(quit_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       const std::function<void()> quit = static_cast<PageRecovery*>(data)->quit_;
+                       quit();
+                     }),
+                     this);
+    GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+    gtk_box_set_spacing(GTK_BOX(buttons), 12);
+    gtk_container_add(GTK_CONTAINER(buttons), quit_button);
+    gtk_container_add(GTK_CONTAINER(buttons), retry_button_);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_container_add(GTK_CONTAINER(column), message_);
+    gtk_container_add(GTK_CONTAINER(column), spinner_);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+    gtk_widget_show_all(column);
+
+    // The panel itself stays hidden until show_panel. The background class makes it opaque.
+    panel_ = gtk_frame_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel_), column);
+    gtk_overlay_add_overlay(overlay, panel_);
+  }
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The page is gone. cause goes to the log and text to the user; uri is what to load again, or
+  // empty to reload the current page.
+  void failed(const std::string& cause, const std::string& text, std::string uri) {
+    // The attempt already waiting covers this failure too.
+    if (retry_source_) return;
+    if (committed_at_ && std::chrono::steady_clock::now() - *committed_at_ >= kStablePage) failures_ = 0;
+    committed_at_.reset();
+    uri_ = std::move(uri);
+    if (failures_ >= std::size(kRetryDelaysMs)) {
+      log_line("Host", cause + "; not reloading again");
+      show_panel(text + " It could not be restored automatically.", false);
+      return;
+    }
+    const guint delay = kRetryDelaysMs[failures_++];
+    if (delay == 0) {
+      log_line("Host", cause + "; reloading");
+    } else {
+      log_line("Host", cause + "; reloading in " + std::to_string(delay / 1000) + " s");
+      show_panel(text + " Trying again...", true);
+    }
+    retry_source_ = g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          self->retry_source_ = 0;  // returning G_SOURCE_REMOVE drops the source
+          self->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A load that starts while an attempt is waiting takes its place.
+  void load_started() { cancel(); }
+
+  // The page is back. The failures are kept until it has proved stable, see failed().
+  void load_committed() {
+    committed_at_ = std::chrono::steady_clock::now();
+    if (!gtk_widget_get_visible(panel_)) return;
+    gtk_spinner_stop(GTK_SPINNER(spinner_));
+    gtk_widget_hide(panel_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+ private:
+  // The user's own attempt starts a new series.
+  void retry_now() {
+    cancel();
+    failures_ = 0;
+    show_panel("Trying again...", true);
+    load();
+  }
+  void load() {
+    if (uri_.empty())
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+  void cancel() {
+    if (retry_source_) g_source_remove(retry_source_);
+    retry_source_ = 0;
+  }
+  // busy: an attempt is waiting or running, so the spinner turns. Otherwise the user has to act,
+  // and the keyboard focus moves to the retry button.
+  void show_panel(const std::string& text, bool busy) {
+    gtk_label_set_text(GTK_LABEL(message_), text.c_str());
+    gtk_widget_set_visible(spinner_, busy);
+    if (busy)
+      gtk_spinner_start(GTK_SPINNER(spinner_));
+    else
+      gtk_spinner_stop(GTK_SPINNER(spinner_));
+    gtk_widget_show(panel_);
+    if (!busy) gtk_widget_grab_focus(retry_button_);
+  }
+
+  WebKitWebView* view_;
+  std::function<void()> quit_;
+  GtkWidget* panel_ = nullptr;
+  GtkWidget* message_ = nullptr;
+  GtkWidget* spinner_ = nullptr;
+  GtkWidget* retry_button_ = nullptr;
+  // Failures in a row, at most the number of delays.
+  size_t failures_ = 0;
+  // The waiting attempt; 0 when there is none.
+  guint retry_source_ = 0;
+  std::string uri_;
+  // When the page was last committed; empty once it has failed since.
+  std::optional<std::chrono::steady_clock::time_point> committed_at_;
+};
+
 struct PendingReply {
   WebKitScriptMessageReply* reply;
 };
@@ -167,6 +314,8 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   std::unique_ptr<GtkWindowAdapter> adapter;
+  // Lives as long as the view, like the adapter.
+  std::unique_ptr<PageRecovery> recovery;
   std::shared_ptr<host::EventQueue> events;
   window_state::WindowStateComponent* window_state = nullptr;
   MainWindowSetup setup;
@@ -183,6 +332,8 @@
   // committed logs the time since started.
   bool committed = false;
   bool painted = false;
+  // The current load failed and was handed to recovery; WebKit still reports it as finished.
+  bool load_failed = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   // True only while the view shows a page whose origin equals setup.allowed_origin; this test
@@ -241,6 +392,7 @@
   void window_gone() {
     if (events) events->close();
     adapter.reset();
+    recovery.reset();  // drops a waiting reload
     window = nullptr;
     view = nullptr;
     save_state_once();
@@ -412,6 +564,50 @@
                    impl);
 }
 
+// Follows the loads of the view: committed arms the first-paint measurement, and recovery learns
+// when a load starts and when the page is back.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    impl->load_failed = false;
+    if (impl->recovery) impl->recovery->load_started();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    impl->committed = true;
+    if (impl->recovery) impl->recovery->load_committed();
+  } else if (event == WEBKIT_LOAD_FINISHED && !impl->load_failed) {
+    const char* uri = webkit_web_view_get_uri(view);
+    log_line("Host", std::string("page loaded: ") + (uri ? uri : ""));
+  }
+}
+
+// Hands a page of the application that could not be loaded to recovery. TRUE keeps WebKit from
+// showing its own error page, whose commit would look like the page coming back.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  // A load that was cancelled or stopped by a policy decision did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR)
+    return FALSE;
+  // A document that has begun to arrive and pages of other origins are left to WebKit.
+  if (event == WEBKIT_LOAD_COMMITTED || !impl->recovery || !uri || host::origin_of(uri) != impl->setup.allowed_origin)
+    return FALSE;
+  impl->load_failed = true;
+  impl->recovery->failed(std::string("page not loaded (") + error->message + ")", "The page could not be loaded.",
+                         uri);
+  return TRUE;
+}
+
+// A web process stopped through the API is left alone; after a crash or running out of memory the
+// page is reloaded by recovery.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !impl->recovery) return;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    impl->recovery->failed("web process crashed", "The page stopped working.", "");
+  else
+    impl->recovery->failed("web process ran out of memory", "The page ran out of memory.", "");
+}
+
 // Only new-window requests are handled. The link opens externally when open_target_allowed agrees,
 // and the new window is refused either way. Other decisions return FALSE and keep WebKit's default
 // handling.
@@ -538,8 +734,13 @@
   if (tuning & kNoPageCache) webkit_settings_set_enable_page_cache(settings, FALSE);
   if (tuning & kNoAcceleration)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The overlay lets the recovery panel lie over the view without changing the view's size.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show(view);
+  gtk_widget_show(overlay);
+  s.recovery = std::make_unique<PageRecovery>(s.view, GTK_OVERLAY(overlay), [this] { request_exit(); });
 
   // The adapter is created only after the window exists and is destroyed in window_gone while the
   // window still exists.
@@ -559,15 +760,8 @@
                      }),
                      &s);
   }
-  // Only the committed flag and a log line come from load events; committed arms the first-paint
-  // measurement below.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer data) {
-                     auto* impl = static_cast<Impl*>(data);
-                     if (e == WEBKIT_LOAD_COMMITTED) impl->committed = true;
-                     if (e == WEBKIT_LOAD_FINISHED)
-                       log_line("Host", std::string("page loaded: ") + webkit_web_view_get_uri(v));
-                   }),
-                   &s);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &s);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &s);
   // Connected after the default handler, so the first paint has been drawn when the elapsed time
   // is logged; returning FALSE keeps other handlers running.
   g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
@@ -582,16 +776,7 @@
                            return FALSE;
                          }),
                          &s);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason r, gpointer) {
-                     // A web process stopped through the API is left alone; a crash or running out
-                     // of memory reloads the page.
-                     if (r == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     log_line("Host", r == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed; reloading"
-                                                                      : "web process ran out of memory; reloading");
-                     webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
   // The application may use the microphone and notifications; other pages may not.
   g_signal_connect(view, "permission-request",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
